Saving a file first clears temporaries that an earlier, killed save left beside it. It cannot tell such a leftover from the temporary of a save that is still running. When two saves of the same file overlap, for example from an open window and a command-line pick, the later one can delete the earlier one's temporary. The earlier save then fails at its rename, and its data is lost. A save must leave alone a temporary that another running save has locked, right up to that save's rename, while leftovers of killed saves are still cleared as today.

Each save does two things with temporaries: it clears old ones beside the target, then creates its own, fills it and renames it over the target. The clearing loop in `removeStaleTemporaries` asks three questions of a directory entry: does its name match the pattern of a save, is it a regular file, and does it belong to this user. If all three hold, the entry is unlinked. None of these questions says whether the save that made the file is dead.

That matters as soon as two saves of one file overlap. The window saves through `SaveSettingsFile`, and so does the pick command, so two processes probably write the same settings file now and then. A temporary made by the first save passes all three checks in the second one, because it has the right name, the right type and the right owner. The second save deletes it while the first is still using it.

Suppose save A has created `Huebit.cnf.aB3xY9` and is about to write, and save B starts. Under the present lines B unlinks that name. A does not notice, because its descriptor still refers to the unlinked file, so the writes, the sync and the close can all succeed. Then `calls.rename` fails with ENOENT, and A returns "cannot rename over", the target path and the system's text for a missing file. That message is misleading, since nothing is wrong with the target. The pick command discards the returned string, so there the picked colour would be lost silently.

What is missing is a sign of life that disappears when the process dies, even through SIGKILL. An advisory lock from `flock` is exactly that: the kernel drops it once the last descriptor of the open file is closed, and process death closes descriptors. So the saving side locks its temporary exclusively, and the clearing side tries a shared lock without waiting. If that attempt fails with EWOULDBLOCK, a running save holds the file and the entry stays. If the attempt succeeds, the file is a leftover and goes.

I considered two other ways. An age limit on the modification time would need a guess about how long a save may take, and it would keep a fresh leftover that today is removed at once. Retrying the whole save when the rename reports ENOENT would only repair the damage afterwards, and the other side could delete the second temporary as well. A lock answers the actual question and needs no tuning.

I also prefer `flock` to `fcntl` record locks. Record locks belong to the process, so two threads saving the same file would not see each other's lock, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description, so two saves within one process conflict just as two processes do.

The order of operations in `writeTemporary` needs care. It closes the descriptor before the rename, because an error from close has to stop the replacement. A lock held only through that descriptor would end at the close, leaving a short interval before the rename in which another save could still delete the file. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, so the lock survives `calls.close` and is given up only after the rename has succeeded, or after the temporary has been unlinked on failure.

There is a second short interval, between the `open` that creates the temporary and the `flock` that claims it. Another save may look at the file just then. Either it holds its shared lock at that moment, and our non-blocking attempt reports EWOULDBLOCK, or it has already removed the name, and an `lstat` on the path reports ENOENT. In both cases `claim` returns false, and `createTemporary` unlinks whatever is left and draws another name within the existing limit of 100 attempts. For the same reason the clearing side must keep its shared lock until after `unlinkat`; releasing it first would let the owner claim the file just before it vanishes.

I check the name with `lstat` rather than testing for a link count of zero on the descriptor. Some file systems may report link counts loosely, and a wrong zero there would make every attempt look lost and break saving altogether. Asking whether the name still exists is the question the rename depends on anyway.

Not every file system supports locks. A save that works there today must not start failing, so `claim` treats any `flock` error other than EWOULDBLOCK as permission to go on unlocked. The clearing side follows the same rule: a file that cannot be opened or locked is removed as it is now, and only a lock that is actually held spares it. A failed duplicate is tolerated too; the lock then lasts only until the close, and the save itself is unaffected.

With a file descriptor, a duplicate and a probe to close on several paths, manual closing becomes error-prone. A small owning class, `Descriptor`, handles this. Its destructor preserves errno, because `createTemporary` still reports its failure through errno and `writeTemporary` reads it after the call returns. The descriptor handed to `calls.close` is released first, so the injected close remains the one that closes it and is still called once. The lock's duplicate is closed with the plain system call, so a test that counts or fails the injected calls sees the same ones as before.

Several results stay as they are in these lines. The temporary still takes the target's mode bits through `fchmod`, and a failure there still unlinks the file and comes back as "cannot create". The write, sync, close and rename messages keep their wording, and the first error still wins. Two overlapping saves still end with the later rename in place; the difference is that both now succeed, instead of one failing for a reason it did not cause.

Going back to the example, B now opens `Huebit.cnf.aB3xY9`, its `flock` with LOCK_SH and LOCK_NB fails with EWOULDBLOCK, and `removeIfAbandoned` returns without unlinking. B writes and renames its own temporary, then A renames its one, and both return an empty string. If A had been killed instead, its lock would be gone, B's `flock` would succeed, and the leftover would be removed as it is today.

A test can pin this down without timing, because `SaveFileCalls` lets it step in at a chosen moment. A `rename` hook can run a complete second save of the same path with the system calls and then perform the real rename. Today the outer save returns an error; afterwards both must return an empty string, the outer bytes must be in the file, and no temporary may remain. The same nesting inside a `write` hook covers the earlier phase. A third case should create an unlocked file named like a temporary and check that the next save still deletes it, so that the lock never turns into a reason to keep leftovers.

@@ -9,20 +9,51 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace huebit {
 
 namespace {
 
 constexpr int TemporaryRandomLength = 6;
+/// How many names a save tries before it gives up on creating its temporary.
+constexpr int TemporaryAttempts = 100;
 
 QString failure(const char* what, const QByteArray& path, int error) {
     return QStringLiteral("%1 %2: %3")
         .arg(QLatin1String(what), QFile::decodeName(path),
              QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// A file descriptor that is closed with its owner. Closing leaves errno as it was, so a
+// function can still report its failure through errno while its descriptors go.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd < 0) return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    /// Gives the descriptor up to a caller that closes it itself.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 QByteArray folderOf(const QByteArray& path) {
     return QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
@@ -71,8 +102,24 @@
         QStringLiteral("%1 is not a regular file; not replacing it").arg(QFile::decodeName(path))};
 }
 
+// Removes a regular file of this user unless a running save holds its lock. The system drops
+// the lock with the process, so the temporary of a killed save has none; one that cannot be
+// opened or locked counts as abandoned too. Our own lock is kept until the file is gone, so a
+// save that has just created it cannot claim it in between.
+void removeIfAbandoned(int dirFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    const Descriptor probe(
+        ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (probe.isOpen() && ::flock(probe.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    ::unlinkat(dirFd, name, 0);
+}
+
 // A kill between creating a temporary and renaming it leaves the temporary behind; the next
-// save clears such leftovers: regular files of this user, named exactly as a save names them.
+// save clears such leftovers: regular files of this user, named exactly as a save names them,
+// that no save still running has locked.
 void removeStaleTemporaries(const QByteArray& target) {
     const QString fileName = QFileInfo(QFile::decodeName(target)).fileName();
     DIR* dir = ::opendir(folderOf(target).constData());
@@ -80,12 +127,19 @@
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsSaveTemporaryName(QFile::decodeName(entry->d_name), fileName)) continue;
-        struct stat st {};
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlinkat(dirFd, entry->d_name, 0);
+        removeIfAbandoned(dirFd, entry->d_name);
     }
     ::closedir(dir);
 }
+
+// The temporary of a save under way. `lock` is a second descriptor of the same open file: it
+// shares the lock taken on `file` and keeps it when `file` is closed, which comes before the
+// rename.
+struct Temporary {
+    QByteArray path;
+    Descriptor file;
+    Descriptor lock;
+};
 
 QByteArray temporaryName(const QByteArray& target) {
     static constexpr char Letters[] =
@@ -101,27 +155,50 @@
     }
 }
 
-// Opens a new temporary beside the target with the target's permissions (or the usual ones
-// for a new file, which the umask trims); -1 with errno set when it cannot.
-int createTemporary(const QByteArray& target, QByteArray& temporary) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryName(target);
-        const int fd = ::open(temporary.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return -1;
-        struct stat old {};
-        if (::stat(target.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+// Locks a temporary just created, so other saves leave it alone. False when another save took
+// it for a leftover before the lock was ours: that save holds it now or has removed it already.
+// A file system without locks is no failure of the save, which then goes on unlocked.
+bool claim(const Descriptor& file, const QByteArray& path) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Gives the file the target's permissions; without a target it keeps the usual ones for a new
+// file, which the umask trims. False with errno set when it cannot.
+bool copyPermissions(const QByteArray& target, const Descriptor& file) {
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0) return true;
+    return ::fchmod(file.get(), old.st_mode & 07777) == 0;
+}
+
+// Opens and locks a new temporary beside the target, with the target's permissions. When it
+// cannot, `file` is not open, errno is set and `path` is the last name tried.
+Temporary createTemporary(const QByteArray& target) {
+    Temporary temporary;
+    for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+        temporary.path = temporaryName(target);
+        Descriptor file(::open(temporary.path.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!file.isOpen() && errno == EEXIST) continue;
+        if (!file.isOpen()) return temporary;
+        if (!claim(file, temporary.path)) {
+            ::unlink(temporary.path.constData());
+            continue;
+        }
+        if (!copyPermissions(target, file)) {
             const int error = errno;
-            ::close(fd);
-            ::unlink(temporary.constData());
+            ::unlink(temporary.path.constData());
             errno = error;
-            return -1;
+            return temporary;
         }
-        return fd;
+        // Should this fail, the lock merely ends with the close of the file.
+        temporary.lock = Descriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+        temporary.file = std::move(file);
+        return temporary;
     }
     errno = EEXIST;
-    return -1;
+    return temporary;
 }
 
 // Every byte, through short writes and interruptions; an error from any write is the answer.
@@ -153,24 +230,33 @@
     return {};
 }
 
+// Writes, syncs and closes the temporary, which stays locked. It is closed after a failed
+// write or sync as well; the first error is the answer.
+QString fillTemporary(Temporary& temporary, const QByteArray& bytes, const SaveFileCalls& calls) {
+    QString error;
+    if (!writeAll(calls, temporary.file.get(), bytes))
+        error = failure("cannot write", temporary.path, errno);
+    else if (calls.fsync(temporary.file.get()) != 0)
+        error = failure("cannot sync", temporary.path, errno);
+    if (calls.close(temporary.file.release()) != 0 && error.isEmpty())
+        error = failure("cannot close", temporary.path, errno);
+    return error;
+}
+
 QString writeTemporary(const QByteArray& target, const QByteArray& bytes,
                        const SaveFileCalls& calls) {
-    QByteArray temporary;
-    const int fd = createTemporary(target, temporary);
-    if (fd < 0) return failure("cannot create", temporary, errno);
-    QString error;
-    if (!writeAll(calls, fd, bytes))
-        error = failure("cannot write", temporary, errno);
-    else if (calls.fsync(fd) != 0)
-        error = failure("cannot sync", temporary, errno);
-    if (calls.close(fd) != 0 && error.isEmpty()) error = failure("cannot close", temporary, errno);
-    if (error.isEmpty() && calls.rename(temporary.constData(), target.constData()) != 0)
+    Temporary temporary = createTemporary(target);
+    if (!temporary.file.isOpen()) return failure("cannot create", temporary.path, errno);
+    QString error = fillTemporary(temporary, bytes, calls);
+    if (error.isEmpty() && calls.rename(temporary.path.constData(), target.constData()) != 0)
         error = failure("cannot rename over", target, errno);
     if (!error.isEmpty()) {
         // The old file was never touched; only the incomplete temporary goes.
-        ::unlink(temporary.constData());
+        ::unlink(temporary.path.constData());
         return error;
     }
+    // Under its final name the file is no temporary any more and needs no lock.
+    temporary.lock = Descriptor();
     return syncFolder(target);
 }
 
